Changing the store's password can lose the index build that is running at that moment. If the new password is refused, the builder stays stopped. If the index was complete and only its parts were being merged, the merge does not go on after a successful change. Separately, when the index state cannot be read, both open() and changePassword() fail only after the store is announced as open, and by then the file already has its new password. An interrupted build should continue in either outcome, and an unreadable index state should be reported before anything has changed hands.

changePassword() stops indexBuilder_ because the builder's connection holds the old key, then calls RekeyStore(), stores the new password in fixedKey_ and calls open(). The comment there says the builder goes on afterwards. That holds only when RekeyStore() returns normally and buildSearchIndex(), which open() calls last, finds something incomplete. In the other cases the build that was stopped is simply gone.

The first such case is a failed rekey. Take a working store whose search index is half built, and call changePassword({}), which raises StoreError. Under the present lines the builder is stopped, the exception leaves the function, and the file keeps its old password, but nothing starts the builder again. The index stays incomplete until some later load or open calls buildSearchIndex(). With the new lines the exception is caught, the builder is started on the same file with the raw key of the connection that is still open, and the same exception is rethrown.

The second case is a merge. According to its header, SearchIndexBuilder first fills the index and then merges its parts, so it can be running while the index already counts as complete. If the password changes at that point, search.present and search.complete are both true after the reopen, and the condition in buildSearchIndex() is false when the sort indexes are complete too. The merge is then dropped, even though the builder was working a moment before. Stored state alone does not reveal this, so I need to note whether the builder was running before I stop it. Starting it on a complete index should probably take it straight to the merge, and that is worth confirming in the builder.

The third weakness is the order in open(). It assigns connection_, emits opened and only then reads the index state through buildSearchIndex(). If that read throws, open() raises an error while isOpen() is true and every slot has been told that the file is ready. The header promises that a file which cannot be opened leaves the store closed. Through changePassword() the effect is worse: the rekey has already succeeded, so the caller gets an exception although the file is under the new password, while the header says the old one is kept on failure.

For open() I read the state from the local connection, right after the two Ensure calls and before connection_ is assigned. If the read throws there, the local unique_ptr closes the file and connection_ stays empty. After opened is emitted I still call buildSearchIndex(), but only if the first read found work. That second look is deliberate, because a slot may have closed the store or opened another file, and buildSearchIndex() already checks the current connection and role. A store that has nothing to build now gets one read, as before.

For changePassword() the same idea means asking the index question before the rekey. If the builder is running, the answer is already yes. Otherwise I ask only for a writable working store, which is the restriction buildSearchIndex() applies. An unreadable state then raises its error while the file is open under its old password, with fixedKey_ untouched and no signal emitted.

After the rekey I no longer want to call open(), because it would run EnsureStoredCounts(), EnsureSearchIndex() and the index read again, and any of them could throw once the password has changed. The file was already prepared when it was first opened, so only a new connection is needed. I therefore call close(), clear keptLegacyCopy_ as open() does, open the connection with key(), and emit opened. Slots still see aboutToClose followed by opened, and role_ keeps its value. If Connection::Open() itself fails at that stage, the store ends up closed and the error is raised, which is what happens today.

I considered rekeying back to the old password when the reopen fails. That would need a working connection at exactly the moment when opening one has just failed, and setKey() can make key() differ from the password that opened the file. Moving the avoidable failures ahead of the rekey is simpler. I also considered restarting the builder after every failed rekey, but a build that had already ended with an error should not be revived by a refused password, so I restart only one that I interrupted.

The last start in changePassword() has to allow for slots as well. A slot connected to opened may close the store or open another file, so I compare filePath() with the path of the rekeyed file before using connection_; filePath() is empty when the store is closed. If the builder finishes between my isRunning() check and stop(), it is started once more on a finished index, which costs a short extra run and is harmless.

Tests should pin down that a build running before changePassword({}) is running or complete afterwards, and that a successful change during a merge starts the builder again. A working store with an unreadable index state should make open() throw with isOpen() false and no opened signal. The same damage introduced after opening, with the builder idle, should make changePassword() throw while the old password still opens the file. The callers in the window and the password command keep the same signatures.

@@ -12,6 +12,24 @@
 #include <QThread>
 
 namespace trv {
+
+namespace {
+
+// Whether the builder has work on this store: a sort index an earlier build
+// did not make, or a search index that does not hold every message yet. A
+// store without messages has no tables yet, and nothing to build.
+bool HasIndexesToBuild(Connection& connection) {
+    const SearchIndexState search = ReadSearchIndexState(connection);
+    return !SmsIndexesComplete(connection) || (search.present && !search.complete);
+}
+
+// Starts the builder on the file connection has open, with the raw key that
+// opened it.
+void StartIndexBuild(SearchIndexBuilder& builder, const Connection& connection) {
+    builder.start(connection.path(), connection.rawKey());
+}
+
+} // namespace
 
 Store::Store(QObject* parent, QByteArray key) : QObject(parent), fixedKey_(std::move(key)) {}
 
@@ -34,6 +52,7 @@
     auto connection = Connection::Open(path, password, Connection::Mode::Existing);
     // A working store the user cannot write is read as it is, like a backup.
     const bool writable = role == Role::Working && !connection->readOnly();
+    bool indexesWait = false;
     if (writable && connection->format() == CipherFormat::Legacy3) {
         keptLegacyCopy_ = MigrateLegacyStore(std::move(connection), password);
         connection = Connection::Open(path, password, Connection::Mode::Existing);
@@ -43,30 +62,51 @@
         // The sort indexes an earlier build did not make are added by the
         // builder: on a large store that takes a while.
         EnsureSearchIndex(*connection);
+        // Read before the store counts as open: a failure leaves it closed.
+        indexesWait = HasIndexesToBuild(*connection);
     }
     connection_ = std::move(connection);
     role_ = role;
     Q_EMIT opened(path);
-    buildSearchIndex();
+    if (indexesWait)
+        buildSearchIndex();
 }
 
 void Store::changePassword(const QByteArray& newPassword) {
     Connection& own = connection();
     const QString path = own.path();
-    // The builder's connection holds the old key; it goes on after.
+    // An index state that cannot be read is reported here, while the file
+    // still has its old password.
+    const bool interrupted = indexBuilder_.isRunning();
+    const bool indexesWait =
+        interrupted || (role_ == Role::Working && !own.readOnly() && HasIndexesToBuild(own));
+    // The builder's connection holds the old key; it goes on after, whether
+    // or not the file gets the new one.
     indexBuilder_.stop();
-    RekeyStore(own, newPassword);
+    try {
+        RekeyStore(own, newPassword);
+    } catch (...) {
+        if (interrupted)
+            StartIndexBuild(indexBuilder_, own);
+        throw;
+    }
     fixedKey_ = newPassword;
-    open(path, role_);
+    // The file was prepared when it was opened and only its key is new, so
+    // a new connection is all it needs.
+    close();
+    keptLegacyCopy_.clear();
+    connection_ = Connection::Open(path, key(), Connection::Mode::Existing);
+    Q_EMIT opened(path);
+    // A slot may have closed the store or opened another file.
+    if (indexesWait && filePath() == path)
+        StartIndexBuild(indexBuilder_, *connection_);
 }
 
 void Store::buildSearchIndex() {
     if (!connection_ || role_ != Role::Working || connection_->readOnly())
         return;
-    // A store without messages has no tables yet, and nothing to build.
-    const SearchIndexState search = ReadSearchIndexState(*connection_);
-    if (!SmsIndexesComplete(*connection_) || (search.present && !search.complete))
-        indexBuilder_.start(connection_->path(), connection_->rawKey());
+    if (HasIndexesToBuild(*connection_))
+        StartIndexBuild(indexBuilder_, *connection_);
 }
 
 void Store::close() {
